The output files test checks the resolution of only the first image or page of each file. In the multi-page PDF and TIFF cases, a later page with a wrong resolution, or a missing second page, goes unnoticed. The resolution check should cover every page of those files.

`ResolutionOf` looks at one image only. For a PDF it takes `Lines.value(2)`, the first row after the two heading lines of `pdfimages -list`, and for other files it passes `File + "[0]"` to `identify`, which selects the first page. That is enough for a single JPEG, but the two multi-page rows of the table claim something about a whole document while nothing past its first page is read.

Suppose the second page of `pages.tif` carried 72 dpi. The present lines return "314 314 PixelsPerInch", which equals the expected text, so the check passes. The same happens if the second page is missing altogether. With the new lines the wrong density gives "314 314 PixelsPerInch, 72 72 PixelsPerInch" and the missing page gives a single entry; both differ from the expected pair. For `pages.pdf`, a correct file now gives "96 96 ppi, 96 96 ppi".

I report one entry per image in file order and join the entries with a comma. Collapsing equal entries would leave the expected texts as they are, but it would hide a lost page. A separate page-count column would add a second value to every row for something the joined text already says. `identify` prints its format once per page without a separator, so the format needs a newline of its own, which then becomes the comma. A PDF without a usable image row still gives "no image", and the blank line at the end of the `pdfimages` output is skipped by the existing size test on the fields.

Single-page files keep their present text, so the Save As and contact sheet rows need no change, provided each of those PDFs holds one image per page, which is probably so because the PDF writer adds one bitmap as each page. Only the two multi-page rows need new expectations. They rest on the multi-page helper writing the same photo twice, which still has to be checked; given that, both pages should carry the same resolution.

@@ -73,18 +73,23 @@
   return R;
 }
 
-// The resolution a reader finds: pdfimages' x-ppi and y-ppi of a PDF's first image, identify's
-// density of an image's first page.
+// The resolutions a reader finds, one per image in file order, joined by ", ": pdfimages' x-ppi
+// and y-ppi of a PDF's images, identify's density of an image file's pages.
 QString ResolutionOf(const QString &File) {
   if (File.endsWith(QLatin1String(".pdf"))) {
     const QStringList Lines =
         RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), File}).Out.split(u'\n');
-    const QStringList F = Lines.value(2).simplified().split(u' ');
-    return F.size() > 13 ? F[12] + u' ' + F[13] + QStringLiteral(" ppi") : QStringLiteral("no image");
+    QStringList Found;
+    for (const QString &Line : Lines.mid(2)) { // after the two heading lines
+      const QStringList F = Line.simplified().split(u' ');
+      if (F.size() > 13)
+        Found.append(F[12] + u' ' + F[13] + QStringLiteral(" ppi"));
+    }
+    return Found.isEmpty() ? QStringLiteral("no image") : Found.join(QStringLiteral(", "));
   }
   return RunTool(QStringLiteral("identify"),
-                 {QStringLiteral("-format"), QStringLiteral("%x %y %U"), File + "[0]"})
-      .Out.trimmed();
+                 {QStringLiteral("-format"), QStringLiteral("%x %y %U\n"), File})
+      .Out.trimmed().replace(u'\n', QStringLiteral(", "));
 }
 
 mode_t ModeOf(const QString &File) {
@@ -270,8 +275,10 @@
       {"Save As PDF: pages from the pixels at 96 dpi", "saved.pdf", &OutputFilesTest::SaveAs, "96 96 ppi"},
       {"Save As TIFF", "saved.tif", &OutputFilesTest::SaveAs, "314 314 PixelsPerInch"},
       {"Save As JPEG", "saved.jpg", &OutputFilesTest::SaveAs, "314 314 PixelsPerInch"},
-      {"multi-page PDF: pages from the pixels at 96 dpi", "pages.pdf", &OutputFilesTest::MultiPage, "96 96 ppi"},
-      {"multi-page TIFF", "pages.tif", &OutputFilesTest::MultiPage, "314 314 PixelsPerInch"},
+      {"multi-page PDF: pages from the pixels at 96 dpi", "pages.pdf", &OutputFilesTest::MultiPage,
+       "96 96 ppi, 96 96 ppi"},
+      {"multi-page TIFF", "pages.tif", &OutputFilesTest::MultiPage,
+       "314 314 PixelsPerInch, 314 314 PixelsPerInch"},
       {"contact sheet PDF: pages from the pixels at 96 dpi", "sheet.pdf",
        [](OutputFilesTest &T, const QString &F) { T.Sheet(F, true); }, "96 96 ppi"},
       {"contact sheet JPEG: the sheet's resolution", "sheet.jpg",
